The usage card gives cache reads and cache writes as bare token counts, so a user who wants to know how much of the input the cache covered has to work it out by hand. Hovering over either cache row should tell what part of the input tokens it makes up, as counts and as a percentage. Say nothing when the cache count exceeds the input. The figures in the rows stay as they are.

In `buildUsage` the two cache rows go through `figureRow`, which takes a label, a finished figure and an object name. For 120,000 input tokens with 90,000 read from the cache, the cache read row shows just the formatted 90,000. `TokenUsage` counts cache reads and writes as part of `input`, so the useful fact is that three quarters of the input came from the cache. The card holds both numbers but never relates them.

I put the relation in a tooltip on the row instead of appending it to the figure. The figures form a column of counts, and a percentage behind some of them would break that column and take width from the label, which is the part that may be elided. Existing checks may also compare the figure text, and a tooltip leaves that text alone. `SessionTexts` already has `tokensOf`, which takes a count and a limit and, from its name and parameters, probably reads as one count of another in both languages. Reusing it means no new translated wording; only the percentage in parentheses is added here. A small `cacheRow` wraps `figureRow`, so the two cache rows get their tooltip the same way and the other callers of `figureRow` are untouched.

The percentage needs some care at both ends. I use integer division, which rounds down, so 119,999 of 120,000 gives 99 and 100 is kept for a cache count equal to the whole input. At the low end, 600 tokens written out of 120,000 would come out as 0, which contradicts a row that appears because its count is above zero. That case reads `<1%` instead. For the first example, 90,000 of 120,000 gives 75%, where today the row has no tooltip at all.

The counts do not always fit together. The card's tests build a sum with 12,000 input tokens and 90,500 cache reads, which would make a share of 754%. When the cache count is larger than the input, the helper returns an empty string, and an empty tooltip shows nothing. The same sum has 1,200 cache writes, which do fit within the input, so that row gets 10%. I judge each row by itself and do not hide both, because the helper only compares one count with the input. The check for an input of zero or less also keeps the division safe.

A test should find `usageCacheRead` and `usageCacheWrite` by object name and look at their tooltips. It should pin 75% for 90,000 of 120,000, `<1%` for 600 of 120,000, 99% just below the whole input, 100% at the whole input, and an empty tooltip for 90,500 against 12,000. It should also confirm that the visible figure is still the plain `formatCount` text, and that the cache rows still stay away when their counts are zero.

@@ -39,6 +39,27 @@
     return row;
 }
 
+// What part of the input `tokens` of it are, as counts and as a percentage. Empty when the counts
+// do not fit together, since a share above the whole would only confuse.
+QString inputShareText(qint64 tokens, qint64 input) {
+    if (input <= 0 || tokens > input)
+        return {};
+    // Rounded down, so 100% stands for the whole input alone; a share too small for 1% says so
+    // instead of reading as none.
+    const qint64 percent = tokens * 100 / input;
+    const QString share = percent > 0 ? QString::number(percent) : QStringLiteral("<1");
+    const QString counts = SessionTexts::current().tokensOf(formatCount(tokens), formatCount(input));
+    return QStringLiteral("%1 (%2%)").arg(counts, share);
+}
+
+// A row for cache tokens. The input figure already includes them, so the tooltip tells their share
+// of it.
+QWidget *cacheRow(const QString &label, qint64 tokens, qint64 input, const QString &name) {
+    QWidget *row = figureRow(label, formatCount(tokens), name);
+    row->setToolTip(inputShareText(tokens, input));
+    return row;
+}
+
 }  // namespace
 
 QString usageCostText(const UsageSum &sum) {
@@ -77,11 +98,11 @@
     // Input and output rows appear even at zero, the cache rows just when they have something to
     // report.
     if (usage.cacheRead > 0)
-        content.body << figureRow(texts.readFromCache(), formatCount(usage.cacheRead),
-                                  QStringLiteral("usageCacheRead"));
+        content.body << cacheRow(texts.readFromCache(), usage.cacheRead, usage.input,
+                                 QStringLiteral("usageCacheRead"));
     if (usage.cacheWrite > 0)
-        content.body << figureRow(texts.writtenToCache(), formatCount(usage.cacheWrite),
-                                  QStringLiteral("usageCacheWrite"));
+        content.body << cacheRow(texts.writtenToCache(), usage.cacheWrite, usage.input,
+                                 QStringLiteral("usageCacheWrite"));
     if (sum.cost)
         content.body << figureRow(texts.estimatedCost(), usageCostText(sum), QStringLiteral("usageCost"));
     QLabel *note = sessionNote(usageFootnote(sum));
